setEist looks at the firmware's SpeedStep lock on a single CPU and then switches the whole system set. If a different CPU holds the lock, the setting is still written and reported as unlocked. A lock on any CPU that accepts the pinning should make setEist report locked and write nothing.

setEist calls pinAnyCpu, which selects the lowest CPU that accepts the pinning, and reads IA32_MISC_ENABLE there once. The value of eistLocked from that one read decides for the whole system set. That is enough only while every CPU agrees about the lock. Where the CPUs differ, for instance between two packages, the lock on a higher CPU is never looked at before the write.

Take CPUs 0 and 1 with the lock bit clear on 0 and set on 1. At present now.eistLocked is false after reading CPU 0, so the locked branch is skipped and the switch goes ahead on both CPUs. With the new lines the loop moves on to CPU 1, finds eistLocked true and stops there. The existing branch then unpins, sets result.locked and reports bit 16 of CPU 1. If CPU 0 itself is locked, the loop body does not run and the result comes from CPU 0, as it does today.

The shared SwitchBits type offers lockedBy, which would skip just the locked CPUs. I prefer to refuse the whole request, because EistResult has a single locked flag documented as meaning that nothing was written. A half-applied switch could not be expressed there. It would also change writeEist, which the monitor dialog calls directly, and I want that function to stay as it is.

The masks have to be refreshed before the scan. The writing step refreshes them itself, so a CPU that came online since the last refresh would otherwise be written without its lock being checked. A CPU that refuses pin is passed over, and now keeps the previous reading, which was unlocked. If no CPU accepts, the early return still gives locked false and state Off. A test should set the lock on a higher CPU only, call setEist, and check that locked is true, that state matches that CPU's bit 16 and that IA32_MISC_ENABLE is unchanged on both CPUs.

@@ -3,8 +3,8 @@
  * each CPU of the system set, through the shared hardware access. Every write path refreshes the
  * CPU masks, writes each CPU that accepts the pinning, then unpins the thread. The processor class
  * fixed at construction picks the C-state registers: C1E in MSR_POWER_CTL for Nehalem, four
- * IA32_MISC_ENABLE bits together for Core 2. The EIST path first checks the firmware lock on one
- * pinned CPU and writes nothing while it is set.
+ * IA32_MISC_ENABLE bits together for Core 2. setEist first checks the firmware lock on the CPUs
+ * that accept the pinning and writes nothing while any of them has it set.
  */
 #include "turbo/ProcessorSwitches.h"
 
@@ -63,13 +63,24 @@
 ProcessorSwitches::EistResult ProcessorSwitches::setEist(SwitchState state)
 {
     EistResult result;
+    // The write refreshes the masks too, so the lock is looked for on the CPUs it will visit, not
+    // on an older set.
+    m_access.refreshMasks();
     // A negative result means no CPU accepted the pinning, so the result keeps locked false and
     // state Off.
-    if (m_access.pinAnyCpu() < 0)
+    int cpu = m_access.pinAnyCpu();
+    if (cpu < 0)
         return result; // no CPU to read the lock on: nothing is written
     MiscEnableState now = readMiscEnable();
-    // When the lock bit is set, the thread is unpinned and the current bit 16 is reported as it
-    // stands.
+    // The lock may differ between CPUs, so the higher ones are read as well, up to the first that
+    // has it set.
+    const platform::CpuSet& cpus = m_access.systemCpus();
+    for (cpu = cpus.next(cpu); cpu >= 0 && !now.eistLocked; cpu = cpus.next(cpu)) {
+        if (m_access.pin(cpu))
+            now = readMiscEnable();
+    }
+    // When a lock bit is set, the thread is unpinned and bit 16 of the CPU that has it is reported
+    // as it stands.
     if (now.eistLocked) {
         m_access.unpin();
         result.locked = true;
